`quillmarsh-asset info` lists chunks one by one and ends with their number and the size of the largest. It does not say which kinds of chunk make a data file big: with many meshes and images, the user has to add up the padded sizes by hand. Add a `--totals` option to `info` that also prints, for each chunk type in the file, the number of chunks, the bytes they take and their share of the file, biggest first. Bytes that belong to no chunk should be accounted for too. Without the option the `info` output stays as it is.

`info` walks the chunk headers, prints a row with offset, magic, size and padded size, and keeps two running figures, `count` and `largest`. After the walk it prints one line from those two. The only option it accepts is `--all`, which affects how many rows are listed. Nothing in the loop accumulates by type, so the question a user most often brings to a big file, what the space goes to, is left to manual addition over the rows. For a file with more chunks than the default listing, that means running with `--all` first.

Take a file of 1000 bytes: a header chunk with a 16-byte payload, two meshes with 300-byte payloads and an image with a 352-byte payload. The padded sizes are 24, 308, 308 and 360. Today the closing line reads "4 chunks, the largest takes 360 bytes", which points at the image. The meshes together take 616 bytes, though, and that appears nowhere. With `--totals` the rows are the mesh type with 2 chunks, 616 bytes and 61.6%, the image type with 1 chunk, 360 bytes and 36.0%, then the header with 24 bytes and 2.4%.

I make this an option instead of always printing the table. Scripts may read what `info` prints today, and the default output is meant to stay short. `--totals` is also independent of `--all`: the listing can remain cut to its first rows while the totals still cover every chunk the walk reaches, because the accumulation sits beside `largest`, outside the condition that decides whether a row is printed.

For the accumulation I keep a small vector of type, count and bytes, searched linearly. The number of distinct types is probably a handful, so a map would bring another header for no benefit, and the vector keeps the order in which types first appear. That order is useful for the output: a stable sort by bytes, descending, leaves types of equal size in file order, so the result is deterministic. The vector is filled whether or not the option is given, which costs next to nothing and avoids a second condition inside the loop.

The size to add needs some care. `padded` is computed from the stored size, and the loop already handles a last chunk whose padded size exceeds what is left in the file. Adding `padded` there would credit the type with bytes that do not exist, and the shares could pass 100%. I therefore add the smaller of `padded` and `size - position`, which has to happen before `position` moves on. If the 1000-byte file is cut to 990 bytes, the image still has a padded size of 360 but only 350 bytes present. The existing message reports 10 missing bytes, `largest` stays at 360, and the totals show 350 bytes, or 35.4% of 990.

The opposite case is bytes that no chunk claims. The loop reports stray bytes when fewer than a chunk header remain, and the walk probably also stops early at a word that is not a chunk tag. If the table ignored those bytes, its shares would silently fall short of the file. I subtract each type's bytes from the file size and, when something is left, print a last row for it with a dash in place of a chunk count. Since every addition is limited to what remains at that position, the subtraction cannot wrap around.

The option also has to be in `InfoOptions`, and the command table entry needs the new synopsis and a sentence on what `--totals` adds, since users learn the options from there. The `pack` entry already has a longer synopsis than the new one, so the extra length is nothing unusual for the table.

A test should pin down that the type rows plus the leftover row add up to the file size, for an intact file, a file with a truncated last chunk and a file with stray bytes at the end. It should check the descending order, that the totals are the same with and without `--all`, and that output without `--totals` does not change.

@@ -70,15 +70,16 @@
 int pack(const Arguments& arguments);
 int dump(const Arguments& arguments);
 
-constexpr const char* InfoOptions[]{"--all", nullptr};
+constexpr const char* InfoOptions[]{"--all", "--totals", nullptr};
 constexpr const char* NoOptions[]{nullptr};
 constexpr const char* PackOptions[]{"--quantize", "--compress", nullptr};
 constexpr const char* PackValueOptions[]{"-o", nullptr};
 constexpr const char* DumpValueOptions[]{"--chunk", nullptr};
 
 constexpr Command Commands[]{
-    {"info", "[--all] FILE", "header fields and the chunks: offset, tag, stored and padded size\n"
-        "                         (the first 20 chunks; --all lists every one)", InfoOptions, info},
+    {"info", "[--all] [--totals] FILE", "header fields and the chunks: offset, tag, stored and padded size\n"
+        "                         (the first 20 chunks; --all lists every one); --totals adds the\n"
+        "                         chunk count, bytes and share of the file of each chunk type", InfoOptions, info},
     {"verify", "FILE", "runs the validating reader and decodes compressed meshes; exits 1\n"
         "                         with the reason on a bad file", NoOptions, verify},
     {"pack", "IN -o OUT [--quantize] [--compress]", "imports a model (glTF, GLB, OBJ, FBX and what assimp\n"
@@ -144,6 +145,12 @@
     std::printf("%12s  %-24s %10s %10s\n", "offset", "magic", "size", "padded");
     std::uint64_t position = 0, count = 0, largest = 0;
     std::vector<std::uint64_t> sceneOffsets;
+    /* What the chunks of one type add up to, in the order the types first appear */
+    struct TypeTotal {
+        Data::Magic magic;
+        std::uint64_t count, bytes;
+    };
+    std::vector<TypeTotal> totals;
     for(;;) {
         if(size - position < Data::AssetChunkHeaderSize) {
             if(size != position) std::printf("%llu stray bytes after the last chunk\n", (unsigned long long)(size - position));
@@ -164,6 +171,14 @@
             std::printf("%12llu  %-24s %10u %10llu\n", (unsigned long long)position, magicText(magic).c_str(), stored, (unsigned long long)padded);
         ++count;
         largest = std::max(largest, padded);
+        /* A chunk cut short takes only the bytes that are there */
+        const std::uint64_t present = std::min(padded, size - position);
+        const auto total = std::find_if(totals.begin(), totals.end(), [magic](const TypeTotal& t) { return t.magic == magic; });
+        if(total == totals.end()) totals.push_back({magic, 1, present});
+        else {
+            ++total->count;
+            total->bytes += present;
+        }
         if(padded > size - position) {
             std::printf("the last chunk is cut short by %llu bytes\n", (unsigned long long)(padded - (size - position)));
             break;
@@ -173,6 +188,21 @@
     if(!all && count > InfoRows)
         std::printf("... %llu more chunks, --all lists every one\n", (unsigned long long)(count - InfoRows));
     std::printf("%llu chunks, the largest takes %llu bytes\n", (unsigned long long)count, (unsigned long long)largest);
+    if(arguments.has("--totals")) {
+        /* The biggest first, types of equal size in file order */
+        std::stable_sort(totals.begin(), totals.end(), [](const TypeTotal& a, const TypeTotal& b) { return a.bytes > b.bytes; });
+        const auto share = [size](const std::uint64_t bytes) { return 100.0*double(bytes)/double(size); };
+        std::uint64_t rest = size;
+        std::printf("%-24s %10s %12s %7s\n", "type", "chunks", "bytes", "share");
+        for(const TypeTotal& total: totals) {
+            std::printf("%-24s %10llu %12llu %6.1f%%\n", magicText(total.magic).c_str(),
+                (unsigned long long)total.count, (unsigned long long)total.bytes, share(total.bytes));
+            rest -= total.bytes;
+        }
+        /* Stray bytes at the end, or what was not walked */
+        if(rest)
+            std::printf("%-24s %10s %12llu %6.1f%%\n", "outside any chunk", "-", (unsigned long long)rest, share(rest));
+    }
     if(!sceneOffsets.empty()) {
         const std::span<const char> data = file->map(error);
         if(data.empty()) return fileError(error);
